The `toInt16` test table stores every expected result as text. A failure is written as "fail:N", and the test slot has to search for that prefix, cut it off and parse the rest. Numbers are also kept as strings and parsed on each run, so a mistyped expectation silently becomes 0 instead of being rejected. We want each row to state its expected number or failure code as a real value, so that the compiler catches malformed expectations. The table must keep the same inputs and outcomes, and the slot must check everything it checks today.

The `toInt16` table has two kinds of row. Some texts convert to a number, and others must be refused with a particular failure code. Both kinds share one `QString` column called `expected`, so the failure code is folded into text as "fail:N" by `arg()`. The slot then undoes this with `startsWith`, `mid(5)` and `toInt()`. The program already has the code as `Failure::Code`, and the table turns it into a string only to turn it back.

The numbers go through a similar detour. The row "plain" expects the text "1234", and the slot calls `expected.toInt()` before it compares. `QString::toInt()` returns 0 for a text it cannot parse, and the slot does not pass the `ok` pointer that would reveal this. If somebody typed "12x4" as an expectation, the row would in fact expect 0. The test would then fail with a misleading expected value, or even pass if the conversion under test wrongly gave 0.

What a row really holds is one of two things, a number or a failure code, and `std::variant<int, Failure::Code>` says exactly that. I give it the alias `ExpectedInt16`, because the type is needed in the column declaration, in the number rows and in `QFETCH`. The slot can then ask which alternative it has with `std::get_if`, and no prefix or character count is involved.

The obvious alternative is two columns, one for the code and one for the number. Every row would then carry a filler in the column that does not apply, and a reader would have to learn which value means "no failure". It would also allow rows that contradict themselves, with both a failure code and a meaningful number. Two separate slots would avoid the fillers, but they would pull neighbouring cases apart. The "highest" row at 32767 and the "one above" row at 32768 are easier to understand side by side, and so are the French comma and the French point.

I also considered using `Outcome<qint16>` itself as the column type, since it already models a value or a failure. It has no default constructor, however, and Qt's test data storage creates an element through the metatype system before assigning to it. It would also bring a description into the expectation, although the slot only requires that the description is not empty. The variant is default constructible and carries just the two things that a row needs to state.

The variant's converting constructor deserves a check, because `Failure::Code` is an unscoped enum and converts implicitly to `int`. Initialising `mismatch` from `Failure::TypeMismatch` is still unambiguous: the enum alternative is an exact match, whereas `int` would need a promotion. In the other direction, `ExpectedInt16(1234)` can only select `int`, because an integer does not convert implicitly to the enum. I choose `int` rather than `qint16` for the number so that plain literals fit, and because the slot already widens `result.value()` to `int` for its comparison.

Number rows have to name the type explicitly. The streaming operator for test data deduces its type from the argument, so a bare `1234` would be stored as an `int` in a column of another type, and Qt would reject that at run time. The failure rows can keep their present form, because `mismatch` and `overflow` become constants of the column type. The alias also needs `Q_DECLARE_METATYPE` at global scope before the class, so that `addColumn` and `QFETCH` accept it.

Two rows show the effect. For "highest", the input "32767" has the expected text "32767" today, which passes the `startsWith` test as a non-failure and is parsed to 32767. With the variant, the row holds the `int` 32767, `std::get_if<Failure::Code>` returns null, and the slot compares 32767 directly. For "one above", the input "32768" has the expected text "fail:6" today, and `mid(5)` yields "6". With the variant, the row holds `Failure::Overflow`, and the slot compares the result's code with 6.

The strength of the checks must not change. A failure row still verifies that the result is not ok, that the code matches and that the description is not empty. A number row still verifies success first, with the failure description as its message, and then compares the value. I convert the enum to `int` in the code comparison because `Failure::code` is an `int`, which keeps both sides of `QCOMPARE` the same type.

The `_s` literals in this table and its slot lose their purpose, so `using namespace Qt::StringLiterals` probably has no user left in this test and can go. If one remained, the compiler would report it at once. The standard header `<variant>` becomes necessary instead. The comments that describe the "fail:N" form and the five dropped characters would become false, so they have to be reworded or disappear together with the encoding.

@@ -3,9 +3,13 @@
 
 #include <QTest>
 
-using namespace Qt::StringLiterals;
+#include <variant>
 
 using namespace NumberConversion;
+
+// What a `toInt16` row expects: the converted number, or the code of the failure.
+using ExpectedInt16 = std::variant<int, Failure::Code>;
+Q_DECLARE_METATYPE(ExpectedInt16)
 
 class TestNumberConversion : public QObject {
     Q_OBJECT
@@ -13,25 +17,25 @@
 private slots:
     void initTestCase() { setCurrentLanguage(Language::English); }
 
-    // A failure is written as "fail:N" with N the failure code.
+    // Each row expects either a number or a failure code.
     void toInt16_data()
     {
         // clang-format off
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("locale");
-        QTest::addColumn<QString>("expected");
+        QTest::addColumn<ExpectedInt16>("expected");
 
-        // Failure codes are put in the expected text as "fail:N", so the `toInt16` slot can tell a
-        // failure row from a number row and compare the codes.
-        const QString mismatch = u"fail:%1"_s.arg(Failure::TypeMismatch);
-        const QString overflow = u"fail:%1"_s.arg(Failure::Overflow);
-        QTest::newRow("plain") << "1234" << "C" << "1234";
-        QTest::newRow("leading zeros") << "0012" << "C" << "12";
-        QTest::newRow("blanks around") << "  42 " << "C" << "42";
-        QTest::newRow("minus") << "-12" << "C" << "-12";
-        QTest::newRow("plus") << "+12" << "C" << "12";
-        QTest::newRow("lowest") << "-32768" << "C" << "-32768";
-        QTest::newRow("highest") << "32767" << "C" << "32767";
+        // A failure row holds the code itself, so the `toInt16` slot can tell it from a number row
+        // by the type of the expected value.
+        const ExpectedInt16 mismatch = Failure::TypeMismatch;
+        const ExpectedInt16 overflow = Failure::Overflow;
+        QTest::newRow("plain") << "1234" << "C" << ExpectedInt16(1234);
+        QTest::newRow("leading zeros") << "0012" << "C" << ExpectedInt16(12);
+        QTest::newRow("blanks around") << "  42 " << "C" << ExpectedInt16(42);
+        QTest::newRow("minus") << "-12" << "C" << ExpectedInt16(-12);
+        QTest::newRow("plus") << "+12" << "C" << ExpectedInt16(12);
+        QTest::newRow("lowest") << "-32768" << "C" << ExpectedInt16(-32768);
+        QTest::newRow("highest") << "32767" << "C" << ExpectedInt16(32767);
         QTest::newRow("one above") << "32768" << "C" << overflow;
         QTest::newRow("one below") << "-32769" << "C" << overflow;
         // Four hundred nines must count as overflow, not as a type mismatch, even though no
@@ -39,17 +43,17 @@
         QTest::newRow("many digits") << QString(400, u'9') << "C" << overflow;
         // Ties round to the even neighbour: 2.5 gives 2 and 3.5 gives 4. Anything above the half,
         // however slightly, rounds up.
-        QTest::newRow("half to even, down") << "2.5" << "C" << "2";
-        QTest::newRow("half to even, up") << "3.5" << "C" << "4";
-        QTest::newRow("above half") << "2.5000001" << "C" << "3";
-        QTest::newRow("below half") << "2.4999999999999999999" << "C" << "2";
-        QTest::newRow("trailing separator") << "5." << "C" << "5";
+        QTest::newRow("half to even, down") << "2.5" << "C" << ExpectedInt16(2);
+        QTest::newRow("half to even, up") << "3.5" << "C" << ExpectedInt16(4);
+        QTest::newRow("above half") << "2.5000001" << "C" << ExpectedInt16(3);
+        QTest::newRow("below half") << "2.4999999999999999999" << "C" << ExpectedInt16(2);
+        QTest::newRow("trailing separator") << "5." << "C" << ExpectedInt16(5);
         // 32767.5 is a tie that rounds to the even 32768, one past the qint16 maximum, so overflow
         // is checked after rounding.
         QTest::newRow("rounds into overflow") << "32767.5" << "C" << overflow;
         // The decimal separator comes from the locale: fr_FR takes only the comma and en_US only
         // the point, and the other separator is a mismatch.
-        QTest::newRow("comma locale") << "3,5" << "fr_FR" << "4";
+        QTest::newRow("comma locale") << "3,5" << "fr_FR" << ExpectedInt16(4);
         QTest::newRow("point in comma locale") << "3.5" << "fr_FR" << mismatch;
         QTest::newRow("comma in point locale") << "3,5" << "en_US" << mismatch;
         QTest::newRow("letters") << "abcd" << "C" << mismatch;
@@ -68,19 +72,18 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, locale);
-        QFETCH(QString, expected);
+        QFETCH(ExpectedInt16, expected);
         const Outcome<qint16> result = NumberConversion::toInt16(text, QLocale(locale));
-        if (expected.startsWith(u"fail:"_s)) {
+        if (const auto *code = std::get_if<Failure::Code>(&expected)) {
             QVERIFY(!result.isOk());
-            // `mid(5)` drops the five characters of "fail:" and leaves the expected code.
-            QCOMPARE(result.failure().code, expected.mid(5).toInt());
+            QCOMPARE(result.failure().code, int(*code));
             // Every failure must carry a description as well as a code.
             QVERIFY(!result.failure().description.isEmpty());
         } else {
             // `failure()` is read for the message only when the result is not ok.
             QVERIFY2(result.isOk(),
                      qPrintable(result.isOk() ? QString() : result.failure().description));
-            QCOMPARE(int(result.value()), expected.toInt());
+            QCOMPARE(int(result.value()), std::get<int>(expected));
         }
     }
 
